Logons to accounts that the server checks through PAM fail: the server switches to the `dialog` method, and the driver reports it as not yet supported, even though the question is usually just the password it already holds. When the first question of a `dialog` switch asks for a password, please answer it with `PWD`. The password travels readable there, so the conditions of `mysql_clear_password` must apply, including `EnableCleartextPlugin`, and a refusal should name `dialog`. If the first question asks for something else, or the switch carries no question, the logon should fail with an error that says so.

The `auth_methods` table maps the name from an auth switch to the function that answers it, and it has no row for `dialog`. `auth_switch` either has the named method answer or posts HY000 "Authentication method '%s' not yet supported", so a server that checks an account through PAM and switches to `dialog` ends the logon there. In the common case that is a pity, because the server's question is a password prompt and the connection already has `PWD`.

The method itself is simple. The data that comes with the switch is the first question: one type byte followed by the prompt text. Type 2 is an ordinary question whose answer may be shown while it is typed, and type 4 is a password question. The lowest bit is separate from the type and marks the last question, so 3 and 5 are the same two kinds with that mark. The answer is the text followed by a 0 byte, which is the form that `answer_clear` already sends for `mysql_clear_password`.

The form is the same, and so is the exposure: the password goes out readable. `answer_clear` refuses to send when `private_channel` says no and `EnableCleartextPlugin` is off, and the new method needs exactly that rule. Copying the check into a second function would leave two copies of a rule that must not drift apart. I therefore turn the body of `answer_clear` into `send_clear`, which takes the method's name, and let `answer_clear` become a one-line call that passes "mysql_clear_password".

The name has to be a parameter because both the trace line and the 08001 message have it written into their text. A user who is refused on a `dialog` logon should not read about a method that the server never asked for. With "mysql_clear_password" passed in, the `%s` expands to the same words as before, so the existing refusal keeps its SQLSTATE and its exact text. The condition in front of it does not change either.

Mapping `dialog` straight to `answer_clear` in the table would be shorter, but it is wrong in two ways. The refusal would carry the wrong name, and the driver would send the password in reply to any question at all. A type 2 question can ask for a user name or a one-time code, and answering it with `PWD` puts the password in a field where the server side does not expect a secret. So `answer_dialog` looks at the type byte first and goes on to `send_clear` only for a password question.

Take a switch to `dialog` over TLS whose data is the byte 0x04 and the text "Password: ", with `PWD` set to "secret". Today the logon stops with HY000 "Authentication method 'dialog' not yet supported". With the new function, masking the lowest bit of 4 leaves 4, the type matches `DIALOG_PASSWORD`, and `send_clear` sends seven bytes, the six letters and the 0 byte. Data that starts with 0x05 takes the same path, because 5 without its lowest bit is 4. If the same switch arrives over an unencrypted TCP connection with `EnableCleartextPlugin` off, nothing is sent, and the 08001 message has "(dialog)" in its parentheses.

Now take data that starts with 0x02 and the prompt "Login code: ". Today this gives the same not-supported error. Afterwards it is still HY000, but the message says that a dialog question of type 2 does not ask for a password and cannot be answered. I report the byte as the server sent it, so a 3 appears as 3 and not as the masked 2. The prompt stays out of the message: it is free text from a server that is not yet trusted, and the type is enough to explain the failure.

A switch with no data has no type byte to read, so `answer_dialog` has to test for that before it indexes `method_data`. I treat it as malformed protocol data and post 08S01, the state that the headers give for such cases. An absent or empty `PWD` needs no special case: `send_clear` then sends a single 0 byte, as it does for `mysql_clear_password`.

PAM can also ask more than one question. Only the first one comes with the switch. A later one arrives as a packet of its own, which the logon loop reads, and how that loop treats a packet starting with 2 or 4 still has to be checked. I expect it to end the logon with an error, which is probably right, since the settings hold only one secret. That is why the function deals with the first question and keeps no state in `auth_state`.

Tests should pin the types 4 and 5 over TLS or a local socket, with the exact bytes of the answer. They should also cover types 2 and 3 with HY000, empty data with 08S01, and the refusal on an open connection with and without `EnableCleartextPlugin`. One more check should compare the complete 08001 text for `mysql_clear_password`, because that message is now composed from a parameter and must still read word for word as it does today.

@@ -34,6 +34,10 @@
     MAX_PUBKEY_LENGTH = 64 * 1024,
     MAX_METHOD_DATA = 64 * 1024,
     PUBKEY_FILE_LIMIT = 8192,
+    /* The first byte of a dialog question is its type; the lowest bit is
+     * not part of it, but marks the last question. */
+    DIALOG_LAST = 0x01,
+    DIALOG_PASSWORD = 0x04,
 };
 
 /* ------------------------------------------------------------- helpers */
@@ -135,23 +139,29 @@
            a.ss_family == AF_UNIX;
 }
 
-/* The password itself, as the method asks: never onto an open network
- * unless the DSN says so, since anyone on the path (or a server that only
- * pretends to want this method) would read it. */
-static int answer_clear(my_connection *c, auth_state *)
+/* The password itself and a 0 byte, as method asks for it: never onto an
+ * open network unless the DSN says so, since anyone on the path (or a
+ * server that only pretends to want this method) would read it. */
+static int send_clear(my_connection *c, const char *method)
 {
     if (!private_channel(c) && !c->EnableCleartextPlugin) {
-        QV_TRACE(c, LOG_ERROR, "my_connect: mysql_clear_password refused without TLS");
+        QV_TRACE(c, LOG_ERROR, "my_connect: %s refused without TLS", method);
         post_error(c, ST_08001, 0,
-                   "The server asks for the password in clear text (mysql_clear_password) on "
+                   "The server asks for the password in clear text (%s) on "
                    "a connection that is not encrypted; use Encrypt=yes, or set "
-                   "EnableCleartextPlugin=yes to send it anyway");
+                   "EnableCleartextPlugin=yes to send it anyway",
+                   method);
         return -1;
     }
     secret_bytes pw;
     wire_text(c, c->PWD, &pw);
     pw.b.push_back(0);
     return auth_send_bytes(c, pw.data(), pw.size());
+}
+
+static int answer_clear(my_connection *c, auth_state *)
+{
+    return send_clear(c, "mysql_clear_password");
 }
 
 /* Encrypts the password with a PEM key and sends the cipher text. */
@@ -300,6 +310,30 @@
     return auth_send_bytes(c, sig, sizeof sig);
 }
 
+/* dialog, the method of accounts checked through PAM: the switch's data is
+ * the first question, a type byte and the prompt. A password question is
+ * answered with the PWD setting, under the rule of mysql_clear_password;
+ * any other asks for something the settings do not hold, and the password
+ * must not be the answer to it. */
+static int answer_dialog(my_connection *c, auth_state *st)
+{
+    if (st->method_data.empty()) {
+        QV_TRACE(c, LOG_ERROR, "my_connect: dialog without a question");
+        post_error(c, ST_08S01, 0, "the server's dialog request carries no question");
+        return -1;
+    }
+    int question = st->method_data[0];
+    if ((question & ~(int)DIALOG_LAST) != (int)DIALOG_PASSWORD) {
+        QV_TRACE(c, LOG_ERROR, "my_connect: dialog question of type %d refused", question);
+        post_error(c, ST_HY000, 0,
+                   "The server's dialog question of type %d does not ask for a password "
+                   "and cannot be answered",
+                   question);
+        return -1;
+    }
+    return send_clear(c, "dialog");
+}
+
 /* NTLM computed here, or Kerberos through the security interface. */
 static int answer_windows(my_connection *c, auth_state *st)
 {
@@ -347,6 +381,7 @@
     {"sha256_password", answer_sha256},
     {"caching_sha2_password", answer_caching_sha2},
     {"client_ed25519", answer_ed25519},
+    {"dialog", answer_dialog},
     {"authentication_windows_client", answer_windows},
     {"auth_gssapi_client", answer_gssapi},
 };
